The menu table tests compare each table only with the button list the menu stores. The player meets something else: the faces the frame is given to draw, and the area in which a button takes the cursor. A face with the wrong place, colour, picture or hover state, or a button that misses its own edge, would pass today. Please hold the drawn faces and the clickable areas to the same tables, the message box included. Also check that nothing is drawn before a menu opens, and that hovering one button marks just that one.

The tests in this file open a menu and pass its table to ExpectButtons, and the checking stops there. That function walks the button list and compares fields such as the action, the colour and the icon with the row, and it expects no button to be hovered. Everything it reads is a field of a stored Menu::Button. So a green run says that the list was filled in correctly, and says nothing about what the rest of the program makes of that list.

Two things are made of it. The frame does not read the buttons itself. It asks ButtonFaces for a vector of MenuButtonFace, which repeats the position, size, colour, icon and hover state. The cursor is tested with Button::Contains, which takes a point in screen units and is declared to include the button's edges. Both sit between the stored list and the player, so both can be wrong while the list is right.

A swapped width and height in the copy that ButtonFaces makes is a good example. The picture would be drawn in the wrong shape, while every comparison on button.w and button.h would still hold. The same goes for a comparison in Contains that drops one edge. Neither mistake shows as a row that differs, although the comment at the top of the file promises that a moved button or a changed colour does.

The tables are the right reference for both. They are written out by hand with the left edge relative to the screen's centre, and each test already has the centre at hand as preset.cx. If I compare the faces with gMenu.buttons instead, a test can only say that two parts of the menu agree with each other. Comparing with the rows says that the frame gets what the table demands, and a failure names the label through SCOPED_TRACE just as ExpectButtons does.

So I add ExpectFaces beside ExpectButtons, with the same parameters. It first asserts that there are as many faces as rows, because the indexing after it depends on that, and then compares x, y, w, h, colour and icon, and expects the face not to be hovered. A face has no text and no action, so those two stay the business of ExpectButtons. I keep the functions apart instead of folding the faces into ExpectButtons, because one opening in the table needs the buttons checked without the faces.

That opening is type 1. The number is also Menu::kNone, the value that stands for no menu being open, and ButtonFaces is declared to give nothing while no menu is open. The existing case opens type 1 and expects the sandbox pause buttons in the list, which I leave alone. Whether faces should come out for it is a question that the declarations do not settle, so a check either way would pin down an accident. The loop skips the faces for that type, and the comment on those cases says so.

For the clickable areas I want more than asking each button about its own rectangle. A point should lie on the button the row describes and on no other, because a click in an overlap would be ambiguous. A small helper, ButtonsAt, therefore collects the labels of all buttons that contain a point. ExpectHitAreas compares that list with either the row's own label or an empty list, so a failure message shows which buttons actually took the point.

The points are the middle, the four corners, and four points one unit outside, one past each side. The corners matter because the edges are declared as included: the right edge is left + w and the bottom edge is top + h, not one less. The outside points guard the opposite mistake, a rectangle that is one unit too generous. Together they fix all four comparisons that a rectangle test needs.

Take a row with dx -128, y 200, width 256 and height 85 on a preset whose centre is 512. Its rectangle runs from 384 to 640 across and from 200 to 285 down. If Contains used a strict comparison on the right, the present tests would still pass, since the fields checked in the list are untouched. With the new check, the point (640, 285) must give the row's label, so the strict version fails there, while (641, 285) and (383, 200) must give an empty list.

The same row on the widest preset, with centre 682, runs from 554 to 810. The face for it must have x 554, and the corner (810, 200) must still be on the button. Running both helpers inside the existing preset loops means that a face or a hit area computed from a fixed 1024-wide screen would show up here, even if it is right in the narrower preset. At present such a slip would leave the tests green, provided that the stored x is right.

Hover needs a case of its own. In the tables every button starts unhovered, so a ButtonFaces that always reports false would satisfy ExpectFaces. The new test opens the game pause menu and sets hovered on one button at a time. It expects exactly that face to be hovered and clears the flag before moving to the next. I set the field directly instead of sending a mouse move, so that a failure points at the faces and not at the message handling, which is a separate subject.

The other end is the state before anything opens. Init is declared to leave the menu hidden with nothing open, and the fixture probably resets the menu before each test, since it is the fixture for all menu tests. The new test therefore expects the menu to be invisible, its type to be kNone, and both the button list and the faces to be empty. I leave the fade-out alone: the type is already kNone while a menu fades, and what is drawn in that time depends on the fade and not on the tables.

The message box is opened by ShowMessage and not by type, so it never passes through the large loop with the real box on screen. Its own test gets the same two calls after ExpectButtons. The existing expectations stay where they are, including the one that gMenu.type is 5, and the order is kept, so that a fault in the stored list is reported before the faults that follow from it.

Little else has to change. The file now names MenuButtonFace and std::string itself, so it includes render/menu_drawing.h and the string header instead of relying on what the fixture brings in. The comment at the top is widened, since the tables now also cover what is drawn and where the cursor lands. No program code is touched, and the new checks expect only what the menu's declarations and the tables already state.

@@ -1,7 +1,10 @@
 // Each menu's buttons against its table, written out here row by row: a moved button, a
-// changed action, colour or picture number shows as a row that differs.
+// changed action, colour or picture number shows as a row that differs. The faces the
+// frame draws and the areas that take the cursor are held against the same rows.
+#include <string>
 #include <vector>
 
+#include "render/menu_drawing.h"
 #include "tests/menu/menu_fixture.h"
 
 using testmenu::MenuTest;
@@ -93,6 +96,57 @@
     }
 }
 
+// What the frame is given to draw for the open menu: one face a row, in the table's order.
+void ExpectFaces(const std::vector<Row>& expected, int cx)
+{
+    const std::vector<MenuButtonFace> faces = gMenu.ButtonFaces();
+    ASSERT_EQ(faces.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Row& row = expected[i];
+        const MenuButtonFace& face = faces[i];
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(face.x, cx + row.dx);
+        EXPECT_EQ(face.y, row.y);
+        EXPECT_EQ(face.w, row.w);
+        EXPECT_EQ(face.h, row.h);
+        EXPECT_EQ(face.colour, row.colour);
+        EXPECT_EQ(face.icon, row.icon);
+        EXPECT_FALSE(face.hovered);
+    }
+}
+
+// The labels of the open menu's buttons that the point (screen units) lies on.
+std::vector<std::string> ButtonsAt(int x, int y)
+{
+    std::vector<std::string> labels;
+    for (const Menu::Button& button : gMenu.buttons)
+        if (button.Contains(x, y))
+            labels.push_back(button.text);
+    return labels;
+}
+
+// Each row's rectangle, edges included, lies on its own button and on no other; one unit
+// past a side lies on none.
+void ExpectHitAreas(const std::vector<Row>& expected, int cx)
+{
+    const std::vector<std::string> none = {};
+    for (const Row& row : expected) {
+        SCOPED_TRACE(row.text);
+        const std::vector<std::string> self = {row.text};
+        const int left = cx + row.dx, right = left + row.w;
+        const int top = row.y, bottom = top + row.h;
+        EXPECT_EQ(ButtonsAt((left + right) / 2, (top + bottom) / 2), self);
+        EXPECT_EQ(ButtonsAt(left, top), self);
+        EXPECT_EQ(ButtonsAt(right, top), self);
+        EXPECT_EQ(ButtonsAt(left, bottom), self);
+        EXPECT_EQ(ButtonsAt(right, bottom), self);
+        EXPECT_EQ(ButtonsAt(left - 1, top), none);
+        EXPECT_EQ(ButtonsAt(right + 1, bottom), none);
+        EXPECT_EQ(ButtonsAt(left, top - 1), none);
+        EXPECT_EQ(ButtonsAt(right, bottom + 1), none);
+    }
+}
+
 // The 1024-wide presets (centre 512) and the widest (int(1.7777778 x 768) / 2 = 682).
 const struct {
     int width, height;
@@ -102,6 +156,29 @@
     {1024, 768, 1.3333334f, 512},
     {1920, 1080, 1.7777778f, 682},
 };
+
+TEST_F(MenuTest, NothingIsDrawnBeforeAMenuOpens)
+{
+    EXPECT_FALSE(gMenu.IsVisible());
+    EXPECT_EQ(gMenu.type, Menu::kNone);
+    EXPECT_TRUE(gMenu.buttons.empty());
+    EXPECT_TRUE(gMenu.ButtonFaces().empty());
+}
+
+TEST_F(MenuTest, OnlyTheHoveredButtonHasAHoveredFace)
+{
+    gMenu.Open(Menu::kGamePause);
+    ASSERT_EQ(gMenu.buttons.size(), kGamePause.size());
+    for (size_t i = 0; i < kGamePause.size(); ++i) {
+        SCOPED_TRACE(kGamePause[i].text);
+        gMenu.buttons[i].hovered = true;
+        const std::vector<MenuButtonFace> faces = gMenu.ButtonFaces();
+        ASSERT_EQ(faces.size(), kGamePause.size());
+        for (size_t j = 0; j < faces.size(); ++j)
+            EXPECT_EQ(faces[j].hovered, j == i) << "face of " << kGamePause[j].text;
+        gMenu.buttons[i].hovered = false;
+    }
+}
 
 TEST_F(MenuTest, EveryMenuTypeOpensWithItsTable)
 {
@@ -117,7 +194,8 @@
         {3, true, false, &kSandboxPause},
         {4, false, false, &kGamePause},
         // Every other type gives the sandbox pause menu; the message box is not opened
-        // by type but by its own call.
+        // by type but by its own call. Type 1 is also Menu::kNone, no menu open, so the
+        // faces drawn for it are not checked.
         {1, false, false, &kSandboxPause},
         {5, true, false, &kSandboxPause},
         {6, false, false, &kSandboxPause},
@@ -133,6 +211,9 @@
             gMenu.Open(menu.type);
             EXPECT_EQ(gMenu.type, menu.type);
             ExpectButtons(*menu.rows, preset.cx);
+            ExpectHitAreas(*menu.rows, preset.cx);
+            if (menu.type != Menu::kNone)
+                ExpectFaces(*menu.rows, preset.cx);
         }
     }
 }
@@ -146,6 +227,8 @@
         gMenu.ShowMessage();
         EXPECT_EQ(gMenu.type, 5);
         ExpectButtons(kMessageBox, preset.cx);
+        ExpectHitAreas(kMessageBox, preset.cx);
+        ExpectFaces(kMessageBox, preset.cx);
     }
 }
 
